Every test window draws its name in white and without word wrap, so the window tests cannot show that the host records any other text color or an actual wrap width. Let a test choose both for its window, with white and no wrap as the defaults. Also check the recorded color, font, wrap width and dark box edges of a drawn frame, since tests rely on those records.

drawProbe is the draw callback for the test windows. It reads the window's geometry, draws a dark box over it and draws the probe's name 5 pixels in from the left and bottom. The text color is a local array fixed at 1, 1, 1, and the wrap width argument of XPLMDrawString is always nullptr. A test therefore cannot vary either one. DrawnString in host.h has a color and a wrapWidth field, but a host that ignored the caller's color and stored white, or stored -1 for each string, would look correct through this callback.

The Probe struct is the right place for the choice. It already carries the per-window settings, and drawProbe receives it through ref. A second draw callback would repeat the geometry and box code, and open would then need a way to select between callbacks. Two members with defaults avoid that: color starts at 1, 1, 1 and wrapWidth starts at -1. Probes that set neither member draw exactly as they do now, so existing tests see the same records.

I use -1 for no wrap because DrawnString documents wrapWidth as -1 without word wrap, so a test reads the same value that it would set. XPLMDrawString itself expects a null pointer for a single line, so drawProbe has to translate: a negative wrapWidth becomes nullptr, and any other value is passed by address. Zero would be passed as a real width, and I leave it out of the test because the header does not say what a zero width should mean.

As an example, take a probe named "styled" in a window with left 200, top 300, right 400 and bottom 200. At present its string is drawn in 1, 1, 1 with a null width, which is recorded as wrapWidth -1, whatever the test wants. With color set to 0.25, 0.5, 0.75 and wrapWidth set to 150, the record should hold those three components and 150. A second probe named "plain" that sets nothing should still give 1, 1, 1 and -1 in the same frame. Having both in one frame also shows that one window's style does not leak into the other's record. The three color components are exactly representable as floats, so a plain equality check is safe.

The test should also pin down the font, which is xplmFont_Basic, and all four edges of the styled window's box. The string position depends only on left and bottom, so a mistake in the recorded top or right edge would not show there. The box edges should come back as 200, 300, 400, 200, in the order left, top, right, bottom. I open "plain" first, so its records should come first, because windows are drawn from bottom to top. Both sizes need asserting before any indexing, so that a missing record fails cleanly.

@@ -28,17 +28,22 @@
     // ran.
     std::vector<std::string> events;
     XPLMWindowID id = nullptr;
+    // How drawProbe writes the name: white and on one line unless a test asks otherwise. A
+    // negative wrapWidth means no word wrap, as in DrawnString.
+    float color[3] = {1, 1, 1};
+    int wrapWidth = -1;
 };
 
 // Draws a dark box over the window's current geometry, then the probe's name 5 pixels in from the
-// left and bottom. A window at left 200 and bottom 200 therefore puts its string at 205,205.
+// left and bottom, in the probe's color and wrap width. A window at left 200 and bottom 200
+// therefore puts its string at 205,205.
 void drawProbe(XPLMWindowID id, void* ref) {
+    Probe* p = static_cast<Probe*>(ref);
     int l, t, r, b;
     XPLMGetWindowGeometry(id, &l, &t, &r, &b);
-    float white[3] = {1, 1, 1};
     XPLMDrawTranslucentDarkBox(l, t, r, b);
-    XPLMDrawString(white, l + 5, b + 5, static_cast<Probe*>(ref)->name.c_str(), nullptr,
-                   xplmFont_Basic);
+    XPLMDrawString(p->color, l + 5, b + 5, p->name.c_str(),
+                   p->wrapWidth < 0 ? nullptr : &p->wrapWidth, xplmFont_Basic);
 }
 
 // Holds pointers to probes that live on the test's stack. SetUp clears it, so it is only valid
@@ -316,6 +321,32 @@
     EXPECT_EQ(drawnStrings()[0].x, 15);
 }
 
+TEST_F(Windows, RecordsKeepColorFontWrapWidthAndBoxEdges) {
+    Probe plain{"plain"}, styled{"styled"};
+    styled.color[0] = 0.25f;
+    styled.color[1] = 0.5f;
+    styled.color[2] = 0.75f;
+    styled.wrapWidth = 150;
+    open(plain, 0, 100, 100, 0);
+    open(styled, 200, 300, 400, 200);
+    runFrames(1);
+    ASSERT_EQ(drawnStrings().size(), 2u);
+    ASSERT_EQ(darkBoxes().size(), 2u);
+    auto colorOf = [](const DrawnString& s) { return std::vector<float>(s.color, s.color + 3); };
+    // plain is drawn first and keeps the defaults, whatever styled asks for.
+    EXPECT_EQ(colorOf(drawnStrings()[0]), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(drawnStrings()[0].wrapWidth, -1);
+    EXPECT_EQ(colorOf(drawnStrings()[1]), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(drawnStrings()[1].wrapWidth, 150);
+    EXPECT_EQ(drawnStrings()[1].font, xplmFont_Basic);
+    // The string's position depends on left and bottom alone, so the box shows top and right too.
+    const DarkBox& box = darkBoxes()[1];
+    EXPECT_EQ(box.left, 200);
+    EXPECT_EQ(box.top, 300);
+    EXPECT_EQ(box.right, 400);
+    EXPECT_EQ(box.bottom, 200);
+}
+
 TEST_F(Windows, DrawCallbacksRunInTheirPhase) {
     static std::vector<std::string> order;
     order.clear();
